The thumbnails benchmark repeats itself where its figures are made and reported. The steps that request 1,000 thumbnails and wait for the answers are written out twice. So is the registration of the grid scroll runs. The "/exif" and "/plain" names are spelled in three places that must agree, and the rules for printing a BENCH line are copied for each figure. A slip in one copy would silently drop a figure or make two of them incomparable. Please state each of these once, keeping the benchmark names and the format of the BENCH lines exactly as they are.

This program measures how long thumbnails take and how smoothly a grid scrolls meanwhile, and it prints BENCH lines that are meant to be compared with each other. I want the parts that have to agree to be written in one place. At present several of them agree only because the copies happen to match.

The first duplication is the fill of the cache. runOurs connects to ThumbnailCache::thumbnailFinished, counts answers until kEntries have arrived, requests every path and runs an event loop. The stored case of gridScroll does the same with its own counter, its own QEventLoop and its own request loop. The only real difference is that runOurs also counts the images that are not null.

I turn that body into requestAllAndWait, which takes the cache and the exif flag and returns how many thumbnails were made. runOurs needs that number for its warning on stderr, while gridScroll can ignore it, as it checks nothing of the kind today. Adding a warning to the scroll benchmark might be useful, but it would be new output, so I leave it out.

The cache stays a parameter because the two callers construct it differently. runOurs uses a default ThumbnailCache, whereas gridScroll passes Options with a costLimit of 1 GiB so that all 1,000 thumbnails stay stored. gridScroll also has to keep the cache alive afterwards, because the FolderBrowser is built on it. A helper that made its own cache would serve only the first caller.

Waiting is as safe as before. The cache emits thumbnailFinished on its own thread, and the connection uses the loop as its context object, so the answers are queued to the GUI thread and are counted only once loop.exec() runs. Even if every thumbnail were finished before the last request returned, quit() could not be called too early. The loop is still destroyed before the cache, because it is now local to a function that returns while the caller's cache is alive.

One detail of the timing moves. Today the QElapsedTimer in runOurs starts after the loop is constructed and the signal connected, and now it starts just before the call, so those two steps fall inside the measured interval. They happen once per run, beside the decoding of 1,000 photos of 24 megapixels, so they cannot matter to a figure printed in whole milliseconds. I considered timing inside the helper and returning the count through a pointer, but gridScroll has no use for the time, and the simpler signature is worth more.

The second duplication is the name of a run. thumbnailsOf1000 stores its samples under the tool plus "/exif" or "/plain", the registration in main builds the benchmark name with the same expression, and the summary builds the key a third time through a suffix variable. The danger lies in g_ms being a std::map read with operator[]: a key that differs by one character yields an empty vector instead of an error. median() answers 0 for no samples, and the summary then skips the line without a word.

A small function, runName, therefore builds that text for all three. For the tool "vips" and exif true it gives "vips/exif", which is both the key in g_ms and, after "thumbnails_1000/", the registered name. Today's expressions give exactly the same strings, so a --benchmark_filter that somebody already uses still selects the same runs. An enumeration of tools would be stricter, but it would need its own conversion to text and would touch the choice of runner too, which is more than this problem asks for.

The third duplication is in the reporting. printLine prints the thumbnail figures, but each call is wrapped in a test that both medians are above zero. The two scroll figures bypass printLine altogether and repeat its format with one decimal, a fixed baseline of all_stored and a fixed goal of <=16ms. That makes two independent tests for the thumbnails, two more for the scrolls, and three copies of the line's layout.

I give printLine the number of decimals as a parameter, used through the %.*f conversion, and move the test for missing samples into it. The thumbnail calls pass 0 and the scroll calls pass 1. The test belongs there because printLine is what divides value by base, so the guard now stands beside the division it protects. A lambda in main, printScroll, pairs the "/making" and "/stored" samples for a figure, since both scroll lines differ only in their title and in the prefix of their keys.

Two example inputs show that the text is unchanged. Suppose the median stall is 12.34 ms while making and 8 ms when stored: the present printf gives value=12.3ms baseline=all_stored:8.0ms ratio=1.54 goal=<=16ms, and printLine with one decimal gives the same characters. Suppose our median is 5200 ms and the one of qimgv is 61000 ms: both forms give value=5200ms baseline=qimgv:61000ms ratio=0.09 goal=<1.

The edge case to keep is a filtered run. If only our own thumbnailer is selected, the median for qimgv is 0, and today the if around the call suppresses the line. Afterwards the call is made unconditionally and printLine returns before it prints or divides. The same holds when only one of the two scroll benchmarks runs, since either median being 0 is enough to leave the line out. The order of the lines also stays: qimgv and then vipsthumbnail for each folder, followed by the stall and then the work.

The fourth duplication is the registration of grid_scroll/making and grid_scroll/stored, which repeats one iteration, three repetitions, manual time and the millisecond unit. A loop over false and true registers both in the present order with the same settings. This matters because the stored run is the baseline of the making run, so a different number of repetitions on one side would make the ratio less fair. The loop above it already registers the thumbnail runs in this way, so the style is familiar. I do not merge the two loops, because the thumbnail runs take a tool as well and repeat three times only for "ours".

There is probably no automated test for a benchmark program, and I do not think this calls for one. What a check should pin down is the output: the same eight registered names in the same order, and six BENCH lines when everything has run. A second run, filtered to a single tool, should print no BENCH line at all instead of one with an infinite or zero ratio. Nothing outside the program depends on the helpers, as they all sit in the anonymous namespace or in main.

@@ -129,9 +129,10 @@
 
 // --- the three thumbnailers -------------------------------------------------------------------
 
-double runOurs(bool exif)
-{
-    ThumbnailCache cache;
+// Requests the thumbnails of all 1,000 photos at once and waits until every answer has reached the
+// GUI thread; answers how many thumbnails were made.
+int requestAllAndWait(ThumbnailCache &cache, bool exif)
+{
     int answers = 0;
     int made = 0;
     QEventLoop loop;
@@ -142,11 +143,18 @@
                          if (answers == kEntries)
                              loop.quit();
                      });
-    QElapsedTimer timer;
-    timer.start();
     for (const QString &path : photos(exif))
         cache.request(path);
     loop.exec();
+    return made;
+}
+
+double runOurs(bool exif)
+{
+    ThumbnailCache cache;
+    QElapsedTimer timer;
+    timer.start();
+    const int made = requestAllAndWait(cache, exif);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (made != kEntries)
         std::fprintf(stderr, "bench_thumbnails: only %d of %d thumbnails made\n", made, kEntries);
@@ -206,12 +214,19 @@
     return ms;
 }
 
+// A tool's run over one of the two folders: the key of its samples in g_ms and the end of its
+// benchmark's name.
+std::string runName(const std::string &tool, bool exif)
+{
+    return tool + (exif ? "/exif" : "/plain");
+}
+
 void thumbnailsOf1000(benchmark::State &state, std::string tool, bool exif)
 {
     for (auto _ : state) {
         const double ms = tool == "ours" ? runOurs(exif) : tool == "qimgv" ? runQimgv(exif) : runVips(exif);
         state.SetIterationTime(ms / 1000);
-        g_ms[tool + (exif ? "/exif" : "/plain")].push_back(ms);
+        g_ms[runName(tool, exif)].push_back(ms);
     }
 }
 
@@ -277,17 +292,8 @@
         ThumbnailCache::Options options;
         options.costLimit = qint64(1) << 30; // room for all 1,000, for the stored run
         ThumbnailCache cache(options);
-        if (stored) {
-            int answers = 0;
-            QEventLoop loop;
-            QObject::connect(&cache, &ThumbnailCache::thumbnailFinished, &loop, [&] {
-                if (++answers == kEntries)
-                    loop.quit();
-            });
-            for (const QString &path : photos(false))
-                cache.request(path);
-            loop.exec();
-        }
+        if (stored)
+            requestAllAndWait(cache, false);
         FolderBrowser browser(&cache);
         browser.resize(1280, 800);
         browser.setEntries(entries);
@@ -321,10 +327,15 @@
     return false;
 }
 
-void printLine(const char *figure, double value, const char *baseline, double base, const char *goal)
-{
-    std::printf("BENCH %s value=%.0fms baseline=%s:%.0fms ratio=%.2f goal=%s\n", figure, value, baseline,
-                base, value / base, goal);
+// One figure beside its baseline, both with `decimals` decimals. Prints nothing when either is 0: its
+// benchmark did not run (--benchmark_filter).
+void printLine(const char *figure, double value, const char *baseline, double base, int decimals,
+               const char *goal)
+{
+    if (value <= 0 || base <= 0)
+        return;
+    std::printf("BENCH %s value=%.*fms baseline=%s:%.*fms ratio=%.2f goal=%s\n", figure, decimals, value,
+                baseline, decimals, base, value / base, goal);
 }
 
 } // namespace
@@ -361,7 +372,7 @@
 
     for (const bool exif : {true, false}) {
         for (const char *tool : {"ours", "qimgv", "vips"}) {
-            const std::string name = std::string("thumbnails_1000/") + tool + (exif ? "/exif" : "/plain");
+            const std::string name = "thumbnails_1000/" + runName(tool, exif);
             benchmark::RegisterBenchmark(name.c_str(), thumbnailsOf1000, std::string(tool), exif)
                 ->Iterations(1)
                 ->Repetitions(std::string(tool) == "ours" ? 3 : 1)
@@ -369,16 +380,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("grid_scroll/making", gridScroll, false)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("grid_scroll/stored", gridScroll, true)
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const bool stored : {false, true}) {
+        const char *name = stored ? "grid_scroll/stored" : "grid_scroll/making";
+        benchmark::RegisterBenchmark(name, gridScroll, stored)
+            ->Iterations(1)
+            ->Repetitions(3)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -386,28 +395,17 @@
     xvfb.waitForFinished(3000);
 
     for (const bool exif : {true, false}) {
-        const char *suffix = exif ? "/exif" : "/plain";
-        const auto figure = [&](const char *tool) { return median(g_ms[std::string(tool) + suffix]); };
+        const auto figure = [&](const char *tool) { return median(g_ms[runName(tool, exif)]); };
         const std::string name =
             std::string("thumbnails_1000_24mp_jpeg_") + (exif ? "exif_thumbnail" : "no_exif_thumbnail");
-        if (figure("ours") > 0 && figure("qimgv") > 0)
-            printLine(name.c_str(), figure("ours"), "qimgv", figure("qimgv"), "<1");
-        if (figure("ours") > 0 && figure("vips") > 0)
-            printLine(name.c_str(), figure("ours"), "vipsthumbnail", figure("vips"), "<1");
-    }
-    const double making = median(g_ms["scroll/making"]);
-    const double stored = median(g_ms["scroll/stored"]);
-    if (making > 0 && stored > 0)
-        std::printf(
-            "BENCH grid_scroll_1000_longest_gui_stall value=%.1fms baseline=all_stored:%.1fms ratio=%.2f "
-            "goal=<=16ms\n",
-            making, stored, making / stored);
-    const double makingWork = median(g_ms["scroll-work/making"]);
-    const double storedWork = median(g_ms["scroll-work/stored"]);
-    if (makingWork > 0 && storedWork > 0)
-        std::printf(
-            "BENCH grid_scroll_1000_longest_gui_work value=%.1fms baseline=all_stored:%.1fms ratio=%.2f "
-            "goal=<=16ms\n",
-            makingWork, storedWork, makingWork / storedWork);
+        printLine(name.c_str(), figure("ours"), "qimgv", figure("qimgv"), 0, "<1");
+        printLine(name.c_str(), figure("ours"), "vipsthumbnail", figure("vips"), 0, "<1");
+    }
+    const auto printScroll = [](const char *figure, const std::string &samples) {
+        printLine(figure, median(g_ms[samples + "/making"]), "all_stored", median(g_ms[samples + "/stored"]),
+                  1, "<=16ms");
+    };
+    printScroll("grid_scroll_1000_longest_gui_stall", "scroll");
+    printScroll("grid_scroll_1000_longest_gui_work", "scroll-work");
     return 0;
 }
